The SQL script tests leave parts of the documented behaviour unchecked. We want coverage for blank cells where a number or date is expected, both ends of the site's 32-bit range, unquoted and escaped text, ratings next to the limits or held as text, conditional deletes, the complete UTF-8 header, and script lines built from mixed pieces or written to file in either encoding. The locale test should try more than French and must restore the default locale even when a formatter throws, so one failure cannot disturb later tests. Existing checks must stay as strict.

These tests guard text that a site loads without a compiler or a type checker in between, so a wrong literal only shows up as wrong data. The headers behind them promise more than the tests check. I want to turn those promises into expectations while leaving the formatters and the statement builders as they are, because nothing here suggests that they misbehave.

The clearest gap is blank text. The header for the formatters says that where the site wants a number or a date, a blank text is no value, as Null, and it declares `NoValue` for that rule. A cleared cell is ordinary input for a catalogue, so I want the rule checked on a null `QString`, an empty one and one made of three spaces. The three go into one constant, `kBlankTexts`, so that the formatters face the same inputs.

For the three-space text I expect `BareValue` to give 0, `NumberOrNull` to give null, `QuotedDate` to give '0000-00-00', `LegalDeposit` to give null and `Rating` to give an empty quoted text. `Identifier` is the exception. A key has no default, and its header says that a text that is no number is Error 13, so the same loop expects `err::TypeMismatch` there. I am relying on the header for these results, and they still have to be confirmed by running the tests.

`NoValue` also needs the opposite side. A zero is easy to confuse with an absence, especially in code that goes through `QVariant`. I therefore expect it to be false for the number 0, for `false` and for the text "0". Without those three checks, an implementation that answered true for any falsy value would satisfy the blank loop and still lose real zeros.

The second gap is the numeric range. `FitsSiteRange` is documented as asking whether a 32-bit column holds the number once rounded, and `InSiteRange` returns the number or raises the overflow. The rounding matters at both ends. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not. At the lower end, -2147483648.4 rounds to -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and must raise `err::Overflow`.

A plain comparison of the raw number with -2147483648 would wrongly refuse -2147483648.4, and that is the kind of slip the new cases catch. I deliberately leave out -2147483648.5. Its result depends on how a half is rounded, and the header for `FitsSiteRange` does not state that rule. For the accepted numbers I also check that `InSiteRange` hands the value back unchanged, since `NumberOrNull` has to write the fraction.

The locale test has a weakness of its own. It saves the default locale in `before`, sets French, runs two expectations and then calls `setDefault(before)`. Its comment argues that the restore is always reached because EXPECT does not abort. That holds for a failed expectation, but `BareValue` can throw an `Error`, and an exception leaves the test body before the last line. Later tests in the same process would then run under the French locale.

I prefer a small scope object to a try block around the body. `DefaultLocaleRestorer` copies the default locale when it is constructed and puts it back in its destructor, so the restore no longer depends on how the body ends. Its copy operations are deleted because a copy would restore a second time. The old comment has to go with the manual restore, since its reasoning no longer describes the test.

With that in place, the body can run under more than one locale. French writes a decimal comma, and American English writes a point but groups thousands with a comma. The value 1234567.5 therefore exercises both the decimal sign and grouping, and I expect "1234567.5" under each. I also read the texts "2,5" and "2.5" there and expect "2.5" from both, because the shared conversions describe a comma or a point before decimals as a fixed rule.

`TextForm` and `Escaped` are the unquoted forms, and I give them a test next to the quoted text. A date is the interesting case: `TextForm` is documented as day first, so 31 December 2024 becomes 31/12/2024. `kAwkward` must come out of `TextForm` as it went in, and out of `Escaped` as `kAwkwardEscaped`, which shows where the escaping happens.

For ratings, the present lines check 100 and 101 as integers and -3 as a refused value. I add 1, which gives the half sign alone, and 99, which gives 49 full signs followed by the half sign, so an odd rating near the top also fills exactly 50 letters. The limits should not depend on whether the value arrives as a number or as text. I therefore expect "100" to match the full text, "101" to overflow and "-3" to be an invalid argument.

The UTF-8 header check is weaker than the comment above it. That comment says that only the first line changes, yet the expectation looks at `first()` alone. If `ScriptHeader(true)` returned just "SET NAMES utf8;", the present line would pass although the session mode was missing. Comparing the whole list makes that result fail, and it still includes the old check on the first line. Beside the other deletes, I add one `DeleteWhere` statement with a prefix and a condition.

The file check writes one row with `WriteTo` in UTF-8 only. I run it for both encodings, with a separate file for each, and write a second line after the row. The expected content is then the bytes of the row, CRLF, the bytes of the second line and CRLF. This covers the single-byte path and shows that each line gets its own ending. Each file is still closed before it is read, because `TextFile` only takes its real name on `Close`.

Finally, I want `ScriptLine` tested without `InsertRow` in between. An empty line should have no text and no bytes. Appending "é", then "é" as a comment, then "€" should give C3 A9, E9, E2 82 AC in UTF-8, and E9, E9, 80 in the single-byte form. The lone E9 in the middle proves that the comment keeps its encoding between two converted pieces. A row built from `Memo(Escaped(kAwkward))` then confirms that the quotes go around the escaped text and that nothing is escaped twice.

@@ -5,6 +5,7 @@
  * to a default that depends on the kind. Bad or out-of-range input throws an Error, whose number
  * the local errorNumber helper returns. The builders join these literals into INSERT, DELETE and
  * update lines, and ScriptLine turns a line into UTF-8 or single-byte output followed by CRLF.
+ * A blank text counts as null for numbers, dates and the rating, but it is refused as a key.
  */
 #include <QDateTime>
 
@@ -31,6 +32,8 @@
 // The apostrophe and backslash each gain a backslash, the angle brackets become entities, and the
 // accent and euro sign are left as they are.
 const QString kAwkwardEscaped = QStringLiteral("L\\'été &lt;\\\\&gt; 5€");
+// What a cleared cell may hold: a null text, an empty one, or spaces.
+const QList<QVariant> kBlankTexts = {QString(), QString(""), QStringLiteral("   ")};
 
 // Returns the number of the Error that f throws, or 0 if f returns normally.
 int errorNumber(const std::function<void()>& f) {
@@ -41,6 +44,18 @@
     }
     return 0;
 }
+
+// Puts the default locale back at the end of its scope, even when an Error leaves it.
+class DefaultLocaleRestorer {
+  public:
+    DefaultLocaleRestorer() = default;
+    ~DefaultLocaleRestorer() { QLocale::setDefault(before_); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+  private:
+    const QLocale before_;
+};
 
 TEST(SqlValues, QuotedTextEscapesAndTakesNullAsEmpty) {
     EXPECT_EQ(sql::QuotedText(kAwkward), "'" + kAwkwardEscaped + "'");
@@ -51,6 +66,20 @@
     EXPECT_EQ(sql::QuotedText(QStringLiteral("&lt;")), "'&lt;'");
     EXPECT_EQ(sql::QuotedText(12), "'12'");
     EXPECT_EQ(sql::QuotedText(2.5), "'2.5'");
+}
+
+TEST(SqlValues, TextFormAndEscapedGiveTheTextWithoutQuotes) {
+    EXPECT_EQ(sql::TextForm(12), "12");
+    EXPECT_EQ(sql::TextForm(2.5), "2.5");
+    // Day first, unlike the year-first form of QuotedDate.
+    EXPECT_EQ(sql::TextForm(QDate(2024, 12, 31)), "31/12/2024");
+    EXPECT_EQ(sql::TextForm(true), "1");
+    EXPECT_EQ(sql::TextForm(false), "0");
+    EXPECT_EQ(sql::TextForm(kNull), "");
+    // Only Escaped touches the special characters.
+    EXPECT_EQ(sql::TextForm(kAwkward), kAwkward);
+    EXPECT_EQ(sql::Escaped(kAwkward), kAwkwardEscaped);
+    EXPECT_EQ(sql::Escaped(kNull), "");
 }
 
 TEST(SqlValues, BareKindsWriteValidSqlForNullCommasAndYesNo) {
@@ -91,14 +120,54 @@
     EXPECT_EQ(sql::YesNo(kNull), "0");
 }
 
+TEST(SqlValues, BlankTextIsNoValueWhereANumberOrADateIsWanted) {
+    EXPECT_TRUE(sql::NoValue(kNull));
+    for (const QVariant& blank : kBlankTexts) {
+        SCOPED_TRACE(blank.toString().size());
+        EXPECT_TRUE(sql::NoValue(blank));
+        EXPECT_EQ(sql::BareValue(blank), "0");
+        EXPECT_EQ(sql::NumberOrNull(blank), "null");
+        EXPECT_EQ(sql::QuotedDate(blank), "'0000-00-00'");
+        EXPECT_EQ(sql::LegalDeposit(blank), "null");
+        EXPECT_EQ(sql::Rating(blank), "''");
+        // A key has no default to fall back on.
+        EXPECT_EQ(errorNumber([&] { sql::Identifier(blank); }), err::TypeMismatch);
+    }
+    // A zero is a value, whatever its type.
+    EXPECT_FALSE(sql::NoValue(0));
+    EXPECT_FALSE(sql::NoValue(false));
+    EXPECT_FALSE(sql::NoValue(QStringLiteral("0")));
+}
+
+TEST(SqlValues, SiteRangeIsCheckedOnTheRoundedNumberAtBothEnds) {
+    for (const double inside : {0.0, 2147483647.0, 2147483647.4, -2147483648.0, -2147483648.4}) {
+        SCOPED_TRACE(inside);
+        EXPECT_TRUE(sql::FitsSiteRange(inside));
+        // Rounding serves the check only: the number comes back with its fraction.
+        EXPECT_EQ(sql::InSiteRange(inside), inside);
+    }
+    for (const double outside : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(sql::FitsSiteRange(outside));
+        EXPECT_EQ(errorNumber([&] { sql::InSiteRange(outside); }), err::Overflow);
+        EXPECT_EQ(errorNumber([&] { sql::NumberOrNull(outside); }), err::Overflow);
+    }
+}
+
 TEST(SqlValues, NumbersKeepTheirPointWhateverTheLocale) {
-    // The default locale is saved and restored at the end; EXPECT does not abort, so the restore
-    // always runs and later tests see the old locale.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(sql::BareValue(12.4), "12.4");
-    EXPECT_EQ(sql::NumberOrNull(0.5), "0.5");
-    QLocale::setDefault(before);
+    const DefaultLocaleRestorer restorer;
+    // One locale with a decimal comma, one that groups thousands with a comma.
+    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(sql::BareValue(12.4), "12.4");
+        EXPECT_EQ(sql::NumberOrNull(0.5), "0.5");
+        EXPECT_EQ(sql::BareValue(1234567.5), "1234567.5");
+        // A text is read with either decimal sign.
+        EXPECT_EQ(sql::BareValue(QStringLiteral("2,5")), "2.5");
+        EXPECT_EQ(sql::BareValue(QStringLiteral("2.5")), "2.5");
+    }
 }
 
 TEST(SqlValues, DatesAndLegalDeposit) {
@@ -126,6 +195,13 @@
     // Its 50 letters fill the site's column; one more would be cut.
     EXPECT_EQ(sql::Rating(100), "'" + QString(50, QChar(0xA4)) + "'");
     EXPECT_EQ(errorNumber([] { sql::Rating(101); }), err::Overflow);
+    // An odd rating ends with the half sign, a letter of its own, so 99 fills the column too.
+    EXPECT_EQ(sql::Rating(1), "'l'");
+    EXPECT_EQ(sql::Rating(99), "'" + QString(49, QChar(0xA4)) + "l'");
+    // The limits are the same for a rating held as text.
+    EXPECT_EQ(sql::Rating(QStringLiteral("100")), "'" + QString(50, QChar(0xA4)) + "'");
+    EXPECT_EQ(errorNumber([] { sql::Rating(QStringLiteral("101")); }), err::Overflow);
+    EXPECT_EQ(errorNumber([] { sql::Rating(QStringLiteral("-3")); }), err::InvalidArgument);
     EXPECT_EQ(errorNumber([] { sql::Rating(kAwkward); }), err::TypeMismatch);
 }
 
@@ -158,6 +234,8 @@
               "INSERT INTO kalvor VALUES ('2024-01-02');");
     EXPECT_EQ(sql::DeleteRows("", "auteurs"), "DELETE FROM auteurs;");
     EXPECT_EQ(sql::DeleteRows("bd_", "parabd"), "DELETE FROM bd_parabd;");
+    EXPECT_EQ(sql::DeleteWhere("bd_", "series", "idserie = 3"),
+              "DELETE FROM bd_series where idserie = 3;");
     EXPECT_EQ(sql::DeleteCollaborateurs("bd_", 42),
               "DELETE FROM bd_collaborateurs where idalbum = 42;");
     EXPECT_EQ(sql::LastUpdate("bd_", QDate(2024, 7, 1)),
@@ -167,7 +245,9 @@
     EXPECT_EQ(
         sql::ScriptHeader(false),
         (QStringList{"SET NAMES latin1;", "SET SESSION sql_mode = 'NO_ENGINE_SUBSTITUTION';"}));
-    EXPECT_EQ(sql::ScriptHeader(true).first(), "SET NAMES utf8;");
+    EXPECT_EQ(
+        sql::ScriptHeader(true),
+        (QStringList{"SET NAMES utf8;", "SET SESSION sql_mode = 'NO_ENGINE_SUBSTITUTION';"}));
 }
 
 TEST(SqlStatements, Utf8LineConvertsAllButTheCommentByteForByte) {
@@ -190,13 +270,37 @@
     EXPECT_EQ(ScriptLine(sql::DeleteRows("", "revues")).Bytes(true),
               QByteArray("DELETE FROM revues;"));
 
-    // The file is closed before it is read back, and the expected content is the line's bytes
-    // followed by CRLF.
+    // Each file is closed before it is read back, and the expected content is the bytes of its
+    // two lines, each followed by CRLF.
     QTemporaryDir dir;
-    TextFile file = CreateTextFile(dir.path() + "/x.sql");
-    row.WriteTo(file, true);
-    file.Close();
-    EXPECT_EQ(test::readAll(dir.path() + "/x.sql"), row.Bytes(true) + "\r\n");
+    const ScriptLine second(sql::DeleteRows("", "revues"));
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8);
+        const QString path = dir.path() + (utf8 ? "/utf8.sql" : "/latin1.sql");
+        TextFile file = CreateTextFile(path);
+        row.WriteTo(file, utf8);
+        second.WriteTo(file, utf8);
+        file.Close();
+        EXPECT_EQ(test::readAll(path), row.Bytes(utf8) + "\r\n" + second.Bytes(utf8) + "\r\n");
+    }
+}
+
+TEST(SqlStatements, LinePiecesKeepTheirOrderAndTheirOwnEncoding) {
+    ScriptLine line;
+    EXPECT_EQ(line.Text(), "");
+    EXPECT_EQ(line.Bytes(true), QByteArray());
+
+    // The comment in the middle stays a single byte between two converted pieces.
+    line.Append(QStringLiteral("é")).AppendComment(QStringLiteral("é"));
+    line.Append(QStringLiteral("€"));
+    EXPECT_EQ(line.Text(), QStringLiteral("éé€"));
+    EXPECT_EQ(line.Bytes(true), QByteArray("\xC3\xA9\xE9\xE2\x82\xAC"));
+    EXPECT_EQ(line.Bytes(false), QByteArray("\xE9\xE9\x80"));
+
+    // Memo takes text that is already escaped: the row adds the quotes and nothing more.
+    const ScriptLine row = sql::InsertRow(
+        "", "series", {sql::Identifier(1), sql::Memo(sql::Escaped(kAwkward))});
+    EXPECT_EQ(row.Text(), "INSERT INTO series VALUES (1,'" + kAwkwardEscaped + "');");
 }
 
 }  // namespace
